The array behind `all()` carries a hand-kept size. If that number is raised too far, the code still compiles and callers receive a last entry with an empty name and empty SQL. A pair copied from its neighbour with only one half changed is accepted just as quietly, so one query is listed twice under a wrong label. Adding a query should not involve keeping a count in step, and a pair with an empty half, or one repeating another pair's name or SQL, should stop the build. What `all()` returns today must stay the same.

`all()` returns a span over a static `std::array<NamedQuery, 59>`, and the 59 is typed by hand. The comment above the array admits the weakness: with 59 pairs, a size of 58 does not compile, while a size of 60 compiles and leaves a last entry with an empty name and empty SQL. The compiler therefore catches only one of the two ways to get the number wrong. The list is correct today, so this is a trap for whoever extends it next, not a wrong result that callers already get.

The cause is that the number of pairs is stated twice, once by the pairs themselves and once in the array type. `std::array` is an aggregate, so elements without an initializer are value-initialized, and for `NamedQuery` that means two empty `std::string_view` members. An oversized array is therefore perfectly legal. The header describes this list as every text with its name, meant for a test that prepares each one, and an empty entry breaks that description without any diagnostic at the place where the mistake is made.

The direct cure is to stop writing the number. `std::to_array<NamedQuery>` deduces the length from the braced list, and it is available because the file already relies on `std::span`, which is C++20 too. The result is still a `std::array`, so the conversion to `std::span<const NamedQuery>` in the return statement works as before, and the pairs can stay exactly as they are. `std::array` with full class template argument deduction would need `NamedQuery` spelled out in the pairs, which is a lot of noise for the same effect.

Deducing the length does not help with the other easy mistake in a list like this, which is copying a pair and changing only one half. The table is `constexpr`, so I can check its contents during compilation. One small function tests that both members of each pair are non-empty. A second tests that no two pairs agree in a chosen member, and it takes a pointer to member so that the same loop serves both `name` and `sql`. Three `static_assert` declarations next to the table then make the build fail with a message that says which rule is broken.

Two inputs show the difference. Suppose the array has size 60 and still 59 pairs: at present this compiles, the span has 60 entries, and `queries[59]` holds an empty name and empty SQL. With a deduced length there is no 60 to write, and the same pairs give 59 entries. Now suppose someone copies the last pair, writes `{"typeChartByID", typeChart}` and raises the size to 60. At present the span has 60 entries, two of which carry the `typeChart` text. With the checks in place, the length becomes 60 by itself, but the comparison of `sql` finds the two equal texts and compilation stops.

I considered a macro that produces the name from the constant, because it would tie the two halves together completely. It would mean rewriting all 59 pairs and bringing a macro into a file that has none. The checks are weaker in one respect: if two pairs swap their constants, every name and every text is still unique, so the swap passes. A constant that is left out of the list also goes unnoticed, so the comment at the top has to keep saying that a new query is added by hand.

Requiring distinct SQL is a deliberate rule, and it has to hold for the list as it stands. The texts in the header all differ, so nothing that is listed today is refused. The rule does mean that two constants with identical text could not both be listed later. That seems right to me, since the header says the connection caches one statement per text, and a second name for the same text would add nothing to a walk over the list.

The cost falls on the compiler only. Comparing 59 pairs with each other takes 1711 comparisons per member, and most of them probably end at the length of the two views. That should stay well within the usual limits for constant evaluation. The table keeps its static storage, so the returned span remains valid after the call. The comments about raising the number become false and have to be replaced, and `std::size_t` calls for `<cstddef>`.

No new runtime test is needed for the rules themselves, because each build evaluates them. A test that walks `all()` should see the same 59 entries in the same order, starting with `speciesByID` and ending with `typeChart`. When reviewing, I would temporarily give one pair an empty name and then duplicate a pair, to confirm that each of the messages appears for the right mistake.

@@ -2,20 +2,50 @@
  * Gives callers one list of the SQL texts declared in the header, each paired with its constant's
  * name, so that code can walk over them without knowing them one by one. The pairs refer to the
  * header's constants rather than repeating the SQL, so a changed query shows up here by itself. A
- * new query has to be added by hand.
+ * new query has to be added by hand. A pair with an empty half, or one that repeats the name or the
+ * SQL of another pair, does not compile.
  */
 #include "QuarnKit/GameData/GameDataQueries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarn::GameDataQueries {
 
+namespace {
+
+// True when every pair has both a name and an SQL text.
+constexpr bool allFilled(std::span<const NamedQuery> queries)
+{
+  for (const NamedQuery &query : queries) {
+    if (query.name.empty() || query.sql.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two pairs agree in the given member, which is either the name or the SQL text.
+constexpr bool allDistinct(std::span<const NamedQuery> queries, std::string_view NamedQuery::*member)
+{
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    for (std::size_t j = i + 1; j < queries.size(); ++j) {
+      if (queries[i].*member == queries[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::span<const NamedQuery> all()
 {
-  // Static storage keeps the returned span valid after the call. The size must equal the number of
-  // pairs: with 59 pairs, a size of 58 does not compile, while a size of 60 compiles and leaves a
-  // last entry with an empty name and empty SQL. Raise the number together with each added pair.
-  static constexpr std::array<NamedQuery, 59> queries = {{
+  // Static storage keeps the returned span valid after the call. The size is deduced from the pairs,
+  // so there is no number to raise with an added pair and no room for an entry without one. The
+  // assertions below the list catch a pair that was copied and changed in one half only.
+  static constexpr auto queries = std::to_array<NamedQuery>({
       {"speciesByID", speciesByID},
       {"speciesStatOverride", speciesStatOverride},
       {"allSpecies", allSpecies},
@@ -75,7 +105,10 @@
       {"gen5NationalDex", gen5NationalDex},
       {"mechanicsProfile", mechanicsProfile},
       {"typeChart", typeChart},
-  }};
+  });
+  static_assert(allFilled(queries), "a query has an empty name or empty SQL");
+  static_assert(allDistinct(queries, &NamedQuery::name), "two queries have the same name");
+  static_assert(allDistinct(queries, &NamedQuery::sql), "two queries have the same SQL");
   return queries;
 }
 
